Several of the nightly tests that cover a run which must leave the board alone check less than their names promise. A dry run is checked for its output but not for the files. A refused listing is never tried with a backup beside it, and a failed restore compares the listing's bytes only. The nights after a re-wrap, or after an entry too long to hold, go untested, as does the retry once a held listing is free. Please cover these cases, because an overwritten backup loses the sysop's last good listing. A missing file should also fail a test cleanly.

These tests exist to show that a night with nothing to do changes nothing, and that a failed run costs the sysop nothing. Several of them stop short of that. They check the message or the bytes of one file and do not ask what happened to the listing and its backup as files. The need is for sharper cases. I see no sign that dabrin itself misbehaves.

The helper these checks rest on is MarkOf, and it has a weakness of its own. It declares `struct stat status;` without a value and then uses EXPECT_EQ on the result of stat, which records a failure but lets the function go on. For a missing file, everything after that works from a status that was never filled in. Reading the file's bytes then throws, because ReadFileBytes throws when a file cannot be read, and the exception ends the whole test.

I want a missing file to give one clear failure and then let the caller continue. So when stat fails, MarkOf calls ADD_FAILURE with the path and returns an empty FileMark. That is no looser than before, since the failure is still recorded. The empty mark also differs from the mark of any real file, because its inode is 0. A fatal ASSERT is not an option here, since those macros need a function that returns void.

The dry run over an unchanged listing only expects exit code 0 and an empty standard output. A dry run that printed no hunk but still rewrote the listing, or copied it over the backup, would pass. Marking both files before the dry run and comparing them afterwards closes that, and comparing the directory's names catches a work file left behind.

The more telling dry run is the one over a listing that would change, because there the program has something it could wrongly write. I give it a test of its own and run it with and without a backup. For the sample listing, standard error should read "DIR1: 43 lines, 8 ZIP entries, 6 date changes; dry run, nothing written". Standard output must not be empty, as there are changes to show as hunks. I build the expected line from kSampleCounts, so the counts stay in one place.

The re-wrap test shows that trailing blanks alone are enough to have a listing replaced, but it stops after one night. The following night is where harm could be done. The listing now ends in "2.04g" with no blanks, while the backup still holds the version with three blanks. If the second run replaced the listing again, the backup would become the trimmed text and the sysop's own version would be gone. So a second run should report 0 date changes and "unchanged", and both marks should stay the same.

For the restore without a backup, the test's name says that it touches nothing, yet the present check compares only the bytes and the directory's names. A listing replaced by an identical copy would pass both. Taking a FileMark before the run and comparing it after the error message covers the inode and the times as well. The existing byte comparison stays, because it gives a more readable failure.

The held listing test holds a flock for its whole length and expects the restore to give up. It sets up a backup so that the lock is the only reason left to fail, but it never proves that this is so. Calling Release on the lock and repeating the same command proves it. The retry should exit with 0, the listing should hold the text of kYesterdaysBackup, and the backup should hold the sample listing. It also shows that the failed attempt left nothing behind that blocks the next one. The comment saying that the lock is held until the test ends would then be false, so I reword it to say that the lock lasts until the first run has given up.

I considered trying the other lock kinds for the restore too. The tests' lock helper offers a shared flock and record locks, but how the restore treats each of them still has to be checked, and I do not want to pin down behaviour that I have only guessed. The retry after release rests on messages and results that the neighbouring tests already expect.

The refusal of a listing with Unix line ends is tested only on a board without a backup, where the expected names are just DIR1 and dabrin.cfg. The harmful case is a board with a backup, since that backup may be the only copy whose line ends are still intact. I write kYesterdaysBackup beside the refused listing and run once more on the same board. Exit code 1 and the same message are expected again, and both files must keep their marks. Doing this inside the existing loop covers the unattended run and the dialogue alike, and the first refusal, without a backup, is still tested before it.

The entry that is too long to hold has a quieter problem. It keeps its old date and its note, so every later night meets it again. The test should show that this alone does not cause a replacement. After the first run I mark the listing and its backup, run again, and expect both to be untouched. I do not pin down what the second run writes to standard error. It probably repeats the message about the long entry, but this case is about the files.

The present check on the long entry is ends_with(entry), which says nothing of the lines before it and cannot say anything of entries after it. I add a test with the long entry in the middle. The sample listing comes first, then 300 KiB of filler in HUGE.ZIP, then a short entry that ends in "A short one" and three blanks. The expected listing is RewrittenSample(), the long entry byte for byte, and the short entry without its blanks. If copying the long entry swallowed what follows, the blanks would survive and the comparison would fail.

Those comparisons of whole listings go through EXPECT_TRUE with ==. EXPECT_EQ would print both strings on a failure, and each holds more than 300 KiB, which would bury the message. The backup is compared in the same way and must equal the listing as it stood before the run.

I leave out the exact 256 KiB boundary and the wording for two long entries, since neither follows from what the tests already establish. I also keep the plain comparisons of marks instead of wrapping them in a new assertion helper, because the file already writes them as EXPECT_TRUE with a short text, and the new cases read best in the same form.

@@ -57,9 +57,14 @@
   bool operator==(const FileMark&) const = default;
 };
 
+// A file that is missing fails the test and gives an empty mark, which equals no real file's mark,
+// so the test can go on to its next check.
 FileMark MarkOf(const fs::path& path) {
   struct stat status;
-  EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << path << " is missing or out of reach";
+    return {};
+  }
   auto ns = [](const timespec& time) {
     // Widened to 64 bits before the multiplication, so that it cannot overflow a narrower time_t;
     // 2 s and 5 ns give 2'000'000'005.
@@ -111,11 +116,38 @@
 TEST(Nights, ADryRunOverAListingThatWouldComeOutUnchangedWritesNoHunk) {
   TestBoard board;
   ASSERT_EQ(0, RunDabrin(board.path(), {"--days", "14", "DIR1"}).exit_code);
+  const FileMark listing = MarkOf(board.listing());
+  const FileMark backup = MarkOf(board.backup());
   const CommandEnd dry = RunDabrin(board.path(), {"-n", "--days", "14", "DIR1"});
   EXPECT_EQ(0, dry.exit_code) << dry.Describe();
   // Hunks go to standard output and a dry run's summary line to standard error, so an empty `out`
   // means no hunk, not a silent run.
   EXPECT_EQ("", dry.out);
+  EXPECT_TRUE(listing == MarkOf(board.listing())) << "the listing was touched";
+  EXPECT_TRUE(backup == MarkOf(board.backup())) << "the backup was touched";
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), board.Names());
+}
+
+TEST(Nights, ADryRunOverAListingThatWouldChangeLeavesTheBoardAsItWas) {
+  // Without a backup none may be made; with one, it must not give way to the listing.
+  for (const bool has_backup : {false, true}) {
+    SCOPED_TRACE(has_backup ? "with a backup" : "without a backup");
+    TestBoard board;
+    if (has_backup) WriteFileBytes(board.backup(), kYesterdaysBackup);
+    const std::set<std::string> names = board.Names();
+    const FileMark listing = MarkOf(board.listing());
+    const FileMark backup = has_backup ? MarkOf(board.backup()) : FileMark{};
+    const CommandEnd dry = RunDabrin(board.path(), {"-n", "--days", "14", "DIR1"});
+    EXPECT_EQ(0, dry.exit_code) << dry.Describe();
+    EXPECT_EQ("DIR1: " + kSampleCounts + "; dry run, nothing written\n", dry.err);
+    // The hunks show that the run did find something it could have written.
+    EXPECT_NE("", dry.out);
+    EXPECT_TRUE(listing == MarkOf(board.listing())) << "the listing was touched";
+    if (has_backup) {
+      EXPECT_TRUE(backup == MarkOf(board.backup())) << "the backup was touched";
+    }
+    EXPECT_EQ(names, board.Names());
+  }
 }
 
 TEST(Nights, AListingWhoseReWrapAloneChangesItsBytesIsReplaced) {
@@ -131,6 +163,16 @@
   EXPECT_EQ("PKZ204G.ZIP     202574 02-01-93 PKZIP 2.04g\r\n", ReadFileBytes(board.listing()));
   // Yesterday's backup gives way to the listing just replaced, blanks included.
   EXPECT_EQ(listing, ReadFileBytes(board.backup()));
+  // The blanks are gone now, so the next night has nothing left to re-wrap. Replacing the listing
+  // again would push the version with its blanks out of the backup.
+  const FileMark rewrapped = MarkOf(board.listing());
+  const FileMark backup = MarkOf(board.backup());
+  const CommandEnd second = RunDabrin(board.path(), {"--days", "14", "DIR1"});
+  EXPECT_EQ(0, second.exit_code) << second.Describe();
+  EXPECT_TRUE(Contains(second.out, "DIR1: 1 line, 1 ZIP entry, 0 date changes; unchanged"))
+      << second.Describe();
+  EXPECT_TRUE(rewrapped == MarkOf(board.listing())) << "the listing was touched";
+  EXPECT_TRUE(backup == MarkOf(board.backup())) << "the backup was touched";
 }
 
 TEST(Nights, RestoreTwiceGivesBackTheOriginalPair) {
@@ -158,9 +200,12 @@
 
 TEST(Nights, RestoreWithoutABackupFailsAndTouchesNothing) {
   TestBoard board;
+  const FileMark listing = MarkOf(board.listing());
   const CommandEnd end = RunDabrin(board.path(), {"--restore", "DIR1"});
   EXPECT_EQ(1, end.exit_code) << end.Describe();
   EXPECT_EQ("dabrin: DIR1: no backup DIR1.BAK to put back\n", end.err);
+  // Equal bytes alone would also pass for a listing replaced by a copy of itself.
+  EXPECT_TRUE(listing == MarkOf(board.listing())) << "the listing was touched";
   EXPECT_EQ(SampleListing(), ReadFileBytes(board.listing()));
   EXPECT_EQ((std::set<std::string>{"DIR1", "dabrin.cfg"}), board.Names());
 }
@@ -169,7 +214,7 @@
   TestBoard board;
   // With a backup in place, the held lock is the only reason left for the restore to fail.
   WriteFileBytes(board.backup(), kYesterdaysBackup);
-  // Held until the test ends, so it outlasts the one-second wait.
+  // Held until the first run has given up, so it outlasts the one-second wait.
   HeldLock lock(board.listing(), LockKind::Flock);
   const CommandEnd end = RunDabrin(board.path(), {"--restore", "--wait=1", "DIR1"});
   EXPECT_EQ(1, end.exit_code) << end.Describe();
@@ -177,6 +222,15 @@
             end.err);
   EXPECT_EQ(SampleListing(), ReadFileBytes(board.listing()));
   EXPECT_EQ(kYesterdaysBackup, ReadFileBytes(board.backup()));
+  EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), board.Names());
+  // Once the other program lets go, the same command goes through: the failure above was the
+  // lock's doing, and it left nothing behind that stands in the way.
+  lock.Release();
+  const CommandEnd retry = RunDabrin(board.path(), {"--restore", "--wait=1", "DIR1"});
+  EXPECT_EQ(0, retry.exit_code) << retry.Describe();
+  EXPECT_EQ("DIR1: restored from DIR1.BAK; the replaced listing is now DIR1.BAK\n", retry.out);
+  EXPECT_EQ(kYesterdaysBackup, ReadFileBytes(board.listing()));
+  EXPECT_EQ(SampleListing(), ReadFileBytes(board.backup()));
   EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), board.Names());
 }
 
@@ -243,6 +297,16 @@
     EXPECT_TRUE(Contains(end.err + end.out, run.says)) << end.Describe();
     EXPECT_TRUE(listing == MarkOf(board.listing())) << "the listing was touched";
     EXPECT_EQ((std::set<std::string>{"DIR1", "dabrin.cfg"}), board.Names());
+    // A backup from an earlier night may be the only copy whose line ends are still intact, so the
+    // refusal must leave it alone as well.
+    WriteFileBytes(board.backup(), kYesterdaysBackup);
+    const FileMark backup = MarkOf(board.backup());
+    const CommandEnd again = run.run(board.path());
+    EXPECT_EQ(1, again.exit_code) << again.Describe();
+    EXPECT_TRUE(Contains(again.err + again.out, run.says)) << again.Describe();
+    EXPECT_TRUE(listing == MarkOf(board.listing())) << "the listing beside a backup was touched";
+    EXPECT_TRUE(backup == MarkOf(board.backup())) << "the backup was touched";
+    EXPECT_EQ((std::set<std::string>{"DIR1", "DIR1.BAK", "dabrin.cfg"}), board.Names());
   }
 }
 
@@ -261,6 +325,33 @@
   // The entry was appended last, so the listing must still end with it byte for byte, old date and
   // note included.
   EXPECT_TRUE(ReadFileBytes(board.listing()).ends_with(entry));
+  // The entry keeps its old date and its note, so every later night meets it again; that alone is
+  // no reason to replace the listing.
+  const FileMark listing = MarkOf(board.listing());
+  const FileMark backup = MarkOf(board.backup());
+  const CommandEnd second = RunDabrin(board.path(), {"--days", "14", "DIR1"});
+  EXPECT_EQ(0, second.exit_code) << "the second run failed";
+  EXPECT_TRUE(listing == MarkOf(board.listing())) << "the listing was touched";
+  EXPECT_TRUE(backup == MarkOf(board.backup())) << "the backup was touched";
+}
+
+TEST(Nights, TheEntriesAroundOneTooLongToHoldAreHandledAsUsual) {
+  const std::string entry =
+      "HUGE.ZIP            12 01-01-93 " + std::string(300 * 1024, 'x') + "\r\n";
+  // The blanks at the end of the last entry show whether an entry after the long one is still
+  // re-wrapped.
+  const std::string listing =
+      SampleListing() + entry + "SMALL.ZIP           34 02-01-93 A short one   \r\n";
+  const std::string expected =
+      RewrittenSample() + entry + "SMALL.ZIP           34 02-01-93 A short one\r\n";
+  TestBoard board(listing);
+  const CommandEnd end = RunDabrin(board.path(), {"--days", "14", "DIR1"});
+  EXPECT_EQ(0, end.exit_code) << end.Describe();
+  EXPECT_EQ("dabrin: DIR1: 1 entry longer than 256 KiB copied as it stood, not re-dated\n",
+            end.err);
+  // Not EXPECT_EQ, which would print both listings, each over 300 KiB, on a failure.
+  EXPECT_TRUE(expected == ReadFileBytes(board.listing())) << "the listing came out otherwise";
+  EXPECT_TRUE(listing == ReadFileBytes(board.backup())) << "the backup is not the old listing";
 }
 
 // Under cron the current directory is the user's home, not the board's.
